In the poll loop, recording the connection status goes through a single helper that takes a connected flag, an optional time, an optional error and a report flag. Every failure site has to pass the same filler arguments. The signature also accepts combinations that make no sense, such as disconnected with a poll time. Make recording a good poll and recording a failed round distinct and hard to misuse, so that each site states only what it knows. The status contents, the moments at which status events go out and the log lines must stay exactly as they are.

set_connection takes five parameters, but the loop only ever uses two shapes of call. After a successful listing it passes true, the clock's time, std::nullopt for the error and a report flag that depends on whether the list is empty. After a failure it passes false, std::nullopt for the time, a text and true. The failure shape appears three times: when the client cannot be created, when the service answers unauthorized, and when the listing fails in any other way. In each of them only the text differs.

The cost is in reading and in what the signature permits. At a failure site, the reader has to match false, std::nullopt and true to their parameters before seeing that the text is the only information. The compiler would also accept connected together with an error text, or disconnected together with a poll time, and the status would then contradict itself. Nothing does this today, but only because the four calls are written with care. The rule that a failure keeps last_poll_at and a success clears last_poll_error is also expressed indirectly, through optionals that happen to be empty.

I want one function per outcome. set_connected takes the handle and a plain SysTime, writes true and the time, and resets the error. set_disconnected takes the handle and a plain std::string, writes false and the text, and does not touch last_poll_at. With these signatures a failure cannot carry a time, and a success cannot lack one or carry an error. The conditional assignment of last_poll_at disappears, because each function knows which fields it owns.

The event needs its own small function, publish_status, because the two outcomes differ there. A failure always sends it, so set_disconnected calls publish_status itself. A good poll sends it only when the list holds jobs, and that decision depends on the listing, so it belongs in the loop right after set_connected. Passing a report flag to set_connected would work too, but it would bring back an unexplained boolean at the call. I also considered a single function taking std::expected of a time or a text. It rules out the contradictory combinations, but it still needs the flag and makes the failure calls wrap their text in std::unexpected, so it is less direct.

Locking is the point to be careful about. The snapshot is taken through agent_status_snapshot, which probably takes a shared lock on the same status_mutex, so it must not run while the exclusive lock is held. In set_disconnected the inner block therefore stays, and publish_status is called after it closes. In set_connected the lock can simply last for the whole function, since the loop publishes only after it returns. The sink is still handed a copy after the lock is released.

Two inputs show that the result is the same. Suppose the earlier error is "Server(503)" and the listing now returns an empty list. Today api_connected becomes true, last_poll_at takes the current time, the error is cleared and no event is sent, because the report argument is false. With set_connected the same three fields get the same values, and the empty list skips publish_status. If the listing fails with that error instead, both forms set api_connected to false, store the text, leave last_poll_at at its earlier value and send one event.

The order of the steps at each site also has to survive. When the client cannot be created, and in the general failure branch, the log line comes before the status update; in the unauthorized branch the status update comes first. I keep each of these orders, and also the sequence in the success branch, where the back-off is reset before the status is written and the batch runs after the event. The comment at the top of the file names set_connection as the writer of the status, so it has to name the two new functions instead.

All of this is internal to the anonymous namespace, and poll_loop keeps its signature, so the agent runner and the tests that start the loop are unaffected. Tests should pin the behaviour through the loop: a failure after a good poll keeps last_poll_at and sends an event with the error text, an empty list afterwards clears the error without an event, and a list with a job sends one before that job runs.

@@ -2,7 +2,7 @@
  * Drives a pull cycle: poll_loop copies the configuration, asks the service for jobs, hands the
  * list to run_batch and sleeps before the next round. A job's outcome goes to the log alone, so a
  * failed job changes neither the connection status nor the back-off; those follow from the listing
- * request. The status is written by set_connection under the status mutex, which the status
+ * request. set_connected and set_disconnected write the status under its mutex, which the status
  * commands share through the agent handle. The stop token is passed into the waits and the job
  * runs as well as checked between them, so a stop can end the loop from any of these points.
  */
@@ -44,21 +44,32 @@
     log::write(level, kLogTarget, message, fields);
 }
 
-// The connection part of the status; the event goes out from a copy taken after the lock is let go.
-void set_connection(const agent::AgentHandle& agent, bool connected, std::optional<SysTime> polled_at,
-                    std::optional<std::string> error, bool report) {
+// Sends the status event from a copy. Must not be called with the status mutex held.
+void publish_status(const agent::AgentHandle& agent) {
+    const agent::AgentStatus snapshot = agent_status_snapshot(agent);
+    if (const agent::AgentEventSink* events = agent.events()) events->status_changed(snapshot);
+}
+
+// Records a good poll and clears the text of an earlier failure. Whether an event goes out is the
+// caller's decision.
+void set_connected(const agent::AgentHandle& agent, SysTime polled_at) {
+    std::unique_lock lock(agent.shared().status_mutex);
+    agent::AgentStatus& status = agent.shared().status;
+    status.api_connected = true;
+    status.last_poll_at = polled_at;
+    status.last_poll_error.reset();
+}
+
+// Records a failed round and sends the event. `last_poll_at` is left alone, so the moment of the
+// last good poll stays in the status.
+void set_disconnected(const agent::AgentHandle& agent, std::string error) {
     {
         std::unique_lock lock(agent.shared().status_mutex);
         agent::AgentStatus& status = agent.shared().status;
-        status.api_connected = connected;
-        // Failed polls pass no time, so the moment of the last good poll stays in the status.
-        if (polled_at) status.last_poll_at = polled_at;
-        // Assigned even when empty: a good poll clears the text of an earlier failure.
+        status.api_connected = false;
         status.last_poll_error = std::move(error);
     }
-    if (!report) return;
-    const agent::AgentStatus snapshot = agent_status_snapshot(agent);
-    if (const agent::AgentEventSink* events = agent.events()) events->status_changed(snapshot);
+    publish_status(agent);
 }
 
 // `stopped` makes poll_loop return. `done` also covers a batch cut by a pause, after which the
@@ -145,7 +156,7 @@
         if (!client) {
             const std::string text = client.error().full();
             log::error(kLogTarget, "api client hatasi: {}", text);
-            set_connection(agent, false, std::nullopt, text, true);
+            set_disconnected(agent, text);
             clock.sleep_for(kClientRetry, stop);
             continue;
         }
@@ -154,13 +165,15 @@
         if (listed) {
             // Reset as soon as the listing succeeds, whatever becomes of the jobs.
             backoff.reset();
-            set_connection(agent, true, clock.now(), std::nullopt, !listed->empty());
+            set_connected(agent, clock.now());
+            // An empty list sends no event, so an idle agent does not raise one in every round.
+            if (!listed->empty()) publish_status(agent);
             if (run_batch(agent, *config, *client, *listed, run_job, stop) == BatchEnd::stopped) return;
             // The interval counts from the end of the batch, so a long batch pushes the next poll
             // back.
             clock.sleep_for(poll_interval(config->poll_interval_ms), stop);
         } else if (listed.error().kind == agent::ApiError::Kind::unauthorized) {
-            set_connection(agent, false, std::nullopt, std::string(kPollUnauthorizedText), true);
+            set_disconnected(agent, std::string(kPollUnauthorizedText));
             log::warn(kLogTarget, "otomatik-yazdirma poll 401 — restart sinyali bekleniyor (global durum degismedi)");
             // The back-off is neither advanced nor reset here; this wait is ended by a signal
             // instead of a growing delay.
@@ -168,7 +181,7 @@
         } else {
             const std::string text = agent::api_error_text(listed.error());
             log::warn(kLogTarget, "poll hata: {}", text);
-            set_connection(agent, false, std::nullopt, text, true);
+            set_disconnected(agent, text);
             clock.sleep_for(backoff.next(), stop);
         }
     }
